The comments in the TLS channel are hard to work from, although the code itself behaves correctly. The explanation for clearing the error queue is not next to the code that interprets errors. The failure of a refused read or write is explained by process exit alone. The buffered-input comment speaks of the "tail" of a record where it means a record that has only partly arrived, and it explains several steps far above them. Make the wording accurate and put each explanation where it applies, with the result mapping easy to read. Channel behaviour must stay exactly as it is.

The code does the right thing today, but its text makes a maintainer work to confirm that. Several comments join two or three unrelated facts, sit away from the statements they justify, or say less than is true. In code that depends on TLS library subtleties, a misread comment can easily lead to a wrong change later. I therefore treat this as a text and style task, and I leave the order of the calls into the TLS library alone.

The first thing to fix is the error queue. The comment above ReadImp says the queue is per thread and must be cleared so that SSL_get_error judges the current call alone. However, SSL_get_error is called in Result, which has no comment at all. HasBufferedInput also passes its peek result to Result and clears the queue first, with no explanation there. The rule is really a precondition of Result, so I want to state it there, where it covers any caller, together with what the three kinds of answer mean.

The same comment explains the failure of a refused read or write only by the process exiting. The gate's contract is wider: CSslLibraryGate also refuses once the TLS library has been cleaned up, and in a child that was forked while another thread was inside the TLS library. Someone debugging a -1 in such a child would be misled by the present sentence. I will name the three causes and keep the statement that the channel fails as a broken connection does. The destructor has a related gap: it hands the connection to LeaveToExit without saying why it does not free it, so a short explanation belongs in that branch.

Result itself packs its decision into one line, an || expression that feeds a conditional operator without parentheses. It is correct, but the reader has to recall the precedence to be sure. A switch on SSL_get_error, with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE sharing one case and everything else in default, shows the mapping directly. It also gives each outcome a natural place for its reason. The early return for positive results stays, so SSL_get_error is still consulted only for zero or negative results.

For example, a call that returns 17 gives 17 under the present lines and under the new ones. A call that returns -1 with SSL_ERROR_WANT_READ gives 0 in both, because the conditional and the shared case select the same value. A call that returns 0 because the peer sent a closing alert yields SSL_ERROR_ZERO_RETURN. The present condition is then false and gives -1, and the default label gives -1 as well.

HasBufferedInput has the most crowded comment. It says that "the tail of a record" is not input yet because the socket announces the rest of it. What the library holds in that case is the beginning of a record whose remainder is still to come, so "tail" points the wrong way. I will call it a record held only in part. The reasons for holding the socket off and for peeking move down to the statements that do so, and the two early checks each get a line that says what they rule out.

The final return there can also say what it means more directly. It currently tests peeked > 0 || Result(peeked) < 0, but Result already returns a positive count unchanged, so both halves amount to asking whether the answer differs from 0. With a complete application record, SSL_peek returns 1 and both forms are true. With a partial record and the BIO held, SSL_peek returns -1 with SSL_ERROR_WANT_READ, Result gives 0, and both forms are false. With a closing alert, Result gives -1 and both forms are true, so the next read can still report the close.

I considered going further and wrapping the hold and release of the BIO, or the gate check and the queue clearing, in helpers. That would be a structural change with its own questions about ordering, and it would not make the explanations any more accurate. The release must still come before Result is called, exactly as now. The constructor needs only a wording change: its comment should separate what read-ahead does from why it must not be on during the handshake, because the present sentence runs the two together.

No caller has to change, since the signatures, return values and ownership stay the same. SslHandshake.cpp still constructs the channel with a connection, a name or nullptr, and a socket. If a test is worth adding elsewhere, it should pin down the three buffered-input cases: a whole unopened record is input, a partial one is not, and a closing alert is. Those are the cases where the simpler final comparison has to agree with the present one.

@@ -11,9 +11,10 @@
 
 CSslChannel::CSslChannel(SSL* connection, const char* commonName, int socket)
     : CTcpChannel(socket), m_Connection(connection) {
-    // From here on the TLS library fills its whole buffer with each socket read instead of reading every
-    // record's header and body apart; on during the handshake, its last read could swallow data the peer
-    // sent right behind it, which no readiness notice would then announce.
+    // With read-ahead on, the TLS library asks each socket read for as much as its buffer holds, instead of
+    // reading every record's header and body apart.
+    // It must stay off until the handshake is done: the handshake's last read could otherwise swallow data
+    // the peer sent right behind it, which no readiness notice would then announce.
     SSL_set_read_ahead(m_Connection, 1);
     if (commonName != nullptr) {
         size_t length = strlen(commonName);
@@ -27,21 +28,34 @@
     if (pass) {
         SSL_free(m_Connection);
     } else {
+        // Behind a closed gate nothing of the TLS library may be touched, not even to free the connection.
+        // It is kept reachable instead, so that a leak check at exit finds it held rather than lost.
         CSslLibraryGate::LeaveToExit(m_Connection);
     }
 }
 
+// Turns what a TLS call returned into the channel's answer: a positive count as it is, 0 when nothing can
+// move now, -1 when the connection is over.
+// The caller clears the error queue before the TLS call: the queue is per thread and shared by every TLS
+// connection on it, and SSL_get_error must judge this call alone, not what an earlier one left.
 int CSslChannel::Result(int result) {
     if (result > 0) {
         return result;
     }
-    int kind = SSL_get_error(m_Connection, result);
-    return kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    switch (SSL_get_error(m_Connection, result)) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // A read and a write alike may have to wait for the socket in either direction.
+            return 0;
+        default:
+            // The peer's closing alert, a broken record or a failed socket.
+            return -1;
+    }
 }
 
-// The error queue is per thread and shared by every TLS connection on it: clear what an earlier call left,
-// so SSL_get_error judges this call alone. Once the process is exiting the channel fails as a broken
-// connection does.
+// Behind a closed gate a read or a write fails as on a broken connection. The gate is closed once the
+// process is exiting or the TLS library was cleaned up, and in a child forked while another thread was
+// inside the TLS library.
 int CSslChannel::ReadImp(int size, char* buffer) {
     CSslLibraryGate::CPass pass;
     if (!pass) {
@@ -60,29 +74,34 @@
     return Result(SSL_write(m_Connection, data, length));
 }
 
-// Read ahead, the TLS library may hold whole records it has not opened yet while it has no decrypted byte
-// left, and the socket will not announce them again. The tail of a record is not input yet: the socket
-// announces the rest of it. So open the next record with the socket held off, which neither reads the
-// socket (a peer that never stops sending must not keep the reader past its budget) nor consumes a byte.
+// Whether the next read has something to report that the socket will not announce again. With read-ahead
+// on, the TLS library may hold whole records it has not opened yet while it has no decrypted byte left.
+// A record held only in part is not input yet: the socket announces the rest of it.
+// Behind a closed gate the answer is false, as the TLS library cannot be asked.
 bool CSslChannel::HasBufferedInput() {
     CSslLibraryGate::CPass pass;
     if (!pass) {
         return false;
     }
+    // Decrypted bytes are ready for the next read.
     if (SSL_pending(m_Connection) > 0) {
         return true;
     }
+    // No record is held, neither whole nor in part.
     if (SSL_has_pending(m_Connection) == 0) {
         return false;
     }
+    // Opening the next record tells a whole one from a part of one. The socket is held off meanwhile: a
+    // peer that never stops sending must not keep the reader past its budget. A peek consumes no byte.
     BIO* bio = SSL_get_rbio(m_Connection);
     HoldSslSocketBio(bio, true);
     ERR_clear_error();
     char first;
     const int peeked = SSL_peek(m_Connection, &first, 1);
     HoldSslSocketBio(bio, false);
-    // A closing alert or a broken record is input too: the next read reports it.
-    return peeked > 0 || Result(peeked) < 0;
+    // Only 0 means that there is nothing to report yet. A closing alert or a broken record (-1) is input
+    // too: the next read reports it.
+    return Result(peeked) != 0;
 }
 
 }  // namespace dravo_vbn
